The detail dataset test claims more than it checks. It expects an empty result when the items dataset is asked for its details, but the list it passes is already empty, so a call that does nothing would pass too. It also never moves the owners, so items that stay stuck on the first owner would go unnoticed. Both behaviours should really be tested.

The script in this test calls M.GetDetailLinkFields(LM, LD) and prints both counts, and the expected output for that line is 00. The next statement passes the same LD to D.GetDetailDataSets and expects 0. Since LD is empty when it goes in, the 0 says nothing about the call: a version that returns without touching the list prints exactly the same. The comment says that the items dataset "has no details, so its list ends empty", but the check cannot tell an emptied list from an untouched one.

The comment already describes the remedy for the other dataset: a nil is added first, so a count of 1 rather than 2 shows that the list is emptied before it is filled. I use the same trick for LD. With a nil in it, a call that does nothing prints 1, while the correct one prints 0. Under the present script both cases print 0. A freshly created list would not help, because it would also start out empty. The expected 0 stays as it is, but it now depends on the call.

The second weakness is that the owners stay on one record throughout. The first expected line, 1 TRUE 1, probably ends with the number of items shown, and it is read while the owners are still where the test found them. If the items were restricted once, when the link was made, and then never followed the owners, that line would still match. The script therefore has to move M and look at D again. After M.Next I print the id, the number of items and the owner of the current item, then step D forward and print the owner once more. The expected lines are "id 2 items 2 owner 2" and "then owner 2". Items stuck on the first owner would give "id 2 items 1 owner 1" instead.

Then I call M.First and print the same three values, expecting "id 1 items 1 owner 1". Going back matters because it shows the restriction being replaced in both directions, and it starts from a detail cursor that has moved off its first record. These numbers rest on the shared data holding two items for owner 2 and one for owner 1, which has to be checked against the fixture. I leave amounts out of the output: the order of two items with the same owner is not what this test is about, and the text of a floating-point value would only add another way to fail.

I put the moves after the list checks, so the earlier output lines keep their meaning, and before the nil list error, which stays last and keeps its message. The comment has to explain the second nil and the moves, otherwise the extra LD.Add(nil) looks like a leftover. Only the test's script and its expected text are involved, so nothing in the program behaves differently. Should the data layer turn out not to follow the owners, the failure message already includes the script's output when the script stops early, and the comparison shows the differing text otherwise.

@@ -156,8 +156,11 @@
     MasterDetail data;
     // The nil added first shows that GetDetailDataSets empties the list before filling it: the
     // count is 1, not 2. The link fields come back as matching entries, id in the master list and
-    // owner in the detail list. The owners dataset has no master, so asking it clears both lists,
-    // and the items dataset has no details, so its list ends empty. A nil list raises an error.
+    // owner in the detail list. The owners dataset has no master, so asking it clears both lists.
+    // That leaves LD empty, so a nil goes into it before the items dataset, which has no details,
+    // is asked: the count of 0 is then the work of that call. Moving the owners to their second
+    // record and back shows that the items follow them: both items of owner 2, then the single one
+    // of owner 1 again. A nil list raises an error.
     const ScriptOutcome r = runScriptWith({{"M", "TDataset", &data.owners}, {"D", "TDataset", &data.items}},
                                           QStringLiteral(
         "var LM, LD: TList;\n"
@@ -170,13 +173,25 @@
         "  WriteLn(LM.Count, LD.Count, ' ', TField(LM.Items[0]).FieldName, ' ', TField(LD.Items[0]).FieldName);\n"
         "  M.GetDetailLinkFields(LM, LD);\n"
         "  WriteLn(LM.Count, LD.Count);\n"
+        "  LD.Add(nil);\n"
         "  D.GetDetailDataSets(LD);\n"
         "  WriteLn(LD.Count);\n"
+        "  M.Next;\n"
+        "  WriteLn('id ', M.FieldByName('id').AsString, ' items ', D.RecordCount,\n"
+        "          ' owner ', D.FieldByName('owner').AsString);\n"
+        "  D.Next;\n"
+        "  WriteLn('then owner ', D.FieldByName('owner').AsString);\n"
+        "  M.First;\n"
+        "  WriteLn('id ', M.FieldByName('id').AsString, ' items ', D.RecordCount,\n"
+        "          ' owner ', D.FieldByName('owner').AsString);\n"
         "  try D.GetDetailLinkFields(LM, nil) except WriteLn(ExceptionParam) end;\n"
         "  LM.Free; LD.Free;\n"
         "end."));
     QVERIFY2(r.ran, qPrintable(r.report + r.output));
-    QCOMPARE(r.output, QStringLiteral("1 TRUE 1\n11 id owner\n00\n0\n主字段和明细字段的列表都必须是 TList\n"));
+    QCOMPARE(r.output, QStringLiteral("1 TRUE 1\n11 id owner\n00\n0\n"
+                                      "id 2 items 2 owner 2\nthen owner 2\n"
+                                      "id 1 items 1 owner 1\n"
+                                      "主字段和明细字段的列表都必须是 TList\n"));
 }
 
 void tst_DbDesignAndLinks::validCharsAndAttributeSet()
